When the program's string table lacks one of the app's own texts, the user sees the raw key: a command reads ".Edit…", and a counted message shows its key without the number. The app already carries an English text for each key it lists, yet no lookup uses it.

A listed text that is missing should appear in English. A recipe's section label should first be tried in the program's language, then in English, and this includes prep, cook and total whenever the framework returns a listed key. Keys outside the list, and the ellipsis mark, should read as they do today.

The starting point is text(), which returns whatever pantry::localized::text(key) returns and does nothing else. The framework declares that a key missing from the string table of the running program reads as the key itself. So a gap in a translation is not an error anywhere. It ends up on screen as something like ".Edit" or "recipe.Source".

The awkward part is that the app already has something better to show. table() pairs each of the keys it lists with an English text, and the opening comment says outright that no lookup reads that list. An English word in a translated screen is a small blemish, while a dotted key looks broken and may not tell the user what a button does.

Counts make it worse. formatted() replaces "%d" in the text it gets, and a raw key holds no "%d", so the number disappears too. If "document.ImportMultiple" is missing and the count is 12, the present lines give "document.ImportMultiple". With the English text filled in, the result is "Import 12 Recipes", which is exactly what the comment in formatted() promises for the English texts.

The natural place for the general case is text() itself, because withEllipsis(), formatted() and, through formatted(), otherPeople() all go through it. Handling it in each of them would repeat the same check and still leave direct callers of text() with raw keys. With the fallback in text(), otherPeople(3) gives "and 3 other people" even when the string table lacks the plural text, where today it gives "prefs.sharing.OtherPoeple".

To recognise a miss I rely on the framework's convention: the answer is a key. I look the answer up in the English texts, and if it is a listed key I use the text stored for it. Otherwise the answer passes through untouched. A translated text will not normally be spelled like "recipes.All", so confusing a real text with a key is not a practical concern, with one exception.

That exception is "...". A language may well want three plain dots as its ellipsis, and then the text and the key are identical, so I cannot tell a deliberate translation from a gap. Substituting "…" would override the translator. Three dots already read as an ellipsis, so I leave this key out of the fallback. A title whose mark is missing therefore still ends in "...", as it does now, while the words before it are repaired.

A concrete pair of values for withEllipsis(): suppose ".Edit" is missing but the mark is translated as "…". The present lines join ".Edit" and "…" into ".Edit…". The new lines give "Edit…". If ".Edit" is present as, say, "Bearbeiten", both versions give "Bearbeiten…", because that answer is not a listed key.

The section labels need a little more thought, since they bypass text() and pass a language to the framework. Going straight to English would be wrong for them: a French program printing a German recipe should prefer its own French label to an English one when the German text is missing. So a label that comes back as a listed key is looked up again through text(), which asks for the program's language and then falls back to English. If the framework already tries the program's language for a single missing key, the second lookup costs a little and changes nothing.

Source, servings, ingredients, instructions, notes and nutrition all call inLanguage() with their own key, so one small helper that takes the key and the language covers the six of them. Take a missing "recipe.Source" in both languages: today the label would probably print as "recipe.Source", assuming inLanguage() follows the same convention as the framework's text(). Afterwards it is the English text from the list.

Prep, cook and total are different, because they name no key here and the framework decides which text it takes. I don't want to guess its keys in this code. Since the check works on the answer rather than on the key that was asked for, I can apply it to these three as well: if the framework hands back a key the list holds, it is replaced, and if it hands back anything else, it is passed on. Whether the framework's keys for them are on the list still has to be checked there.

For the lookup I build a QHash from table() once, in a function-local static like the list itself, so that text() does not scan the whole list every time. The list stays in place as the only source of the English texts. Its entries are narrow strings with characters such as "…" and "→", and the comment above them warns against Latin-1, so I convert with QString::fromUtf8. That assumes UTF-8 sources, which those literals practically require already.

Nothing changes in any signature, so callers build as before. Some callers use keys that are probably not on the list, such as "share.NotWritten", and a missing key of that kind still reads as itself. Some of the export code calls pantry::localized directly for its labels, and those calls do not go through these functions, so their results are unaffected. The comment on the declarations says that a missing key reads as the key itself; that now holds only for unlisted keys and for "...", so it deserves a qualifying word when the header is next touched.

There is one cost to accept. A gap in a translation becomes less obvious, because an English word stands out less than a key. It also means that a test which calls text() for each entry of table() and compares the answer with the key can no longer find a missing string, except for "...". A completeness check should ask pantry::localized::text() instead, which still returns the raw key.

Tests for the fallback itself should run where the string table lacks some entries. They should pin that a missing listed key gives its English text, that formatted() then carries the count, that an unlisted key comes back unchanged, and that "..." stays three dots. For the labels, a text missing in the recipe's language but present in the program's should come out in the program's language, and one missing in both should come out in English. Where the table is complete, results should equal what the framework returns.

@@ -1,34 +1,84 @@
 /*
  * Gives out the app's texts, in the program's language or in one the caller names, and lists the
  * keys with their English texts. The general lookups rest on text(), which hands the key to the
- * framework; an ellipsis or a count is added afterwards to what came back. The section labels pass
- * by text() and give the framework a language instead. The list of entries is plain data for
- * callers, and no lookup below reads it itself.
+ * framework; an ellipsis or a count is added afterwards to what came back. The section labels give
+ * the framework a language as well, and turn to text() only where that brought no text. The list
+ * of entries is plain data for callers and also the last resort of the lookups: a listed key that
+ * the string table lacks is shown in English and not as the bare key.
  */
 #include "app/shell/Localized.h"
 
 #include "framework/ui/Localized.h"
 
+#include <QHash>
+
 namespace nimo::localized {
 
+namespace {
+
+// The English texts of table() by key, built on the first call and then kept, as the list is. The
+// list stays the only place where the texts are written down.
+const QHash<QString, QString>& englishTexts()
+{
+    static const QHash<QString, QString> texts = [] {
+        const QList<Entry>& entries = table();
+        QHash<QString, QString> made;
+        made.reserve(entries.size());
+        for (const Entry& entry : entries)
+            made.insert(QString::fromUtf8(entry.key), QString::fromUtf8(entry.english));
+        // A language may well write its ellipsis as three plain dots. That text equals the key, so
+        // it cannot be told from a missing one, and the dots can be shown as they are.
+        made.remove(QStringLiteral("..."));
+        return made;
+    }();
+    return texts;
+}
+
+// The framework reports a missing text by handing back the key. So an answer that is itself a
+// listed key means that nothing was found, and its English text takes its place. Any other answer,
+// a key outside the list included, is passed on unchanged.
+QString orEnglish(const QString& found)
+{
+    return englishTexts().value(found, found);
+}
+
+// The same test for an answer in a language the caller named. The program's language comes before
+// English here: its user can read it, and the other labels may have come out in it already.
+QString orProgramLanguage(const QString& found)
+{
+    return englishTexts().contains(found) ? text(found) : found;
+}
+
+// A section label by its key: in the given language, else in the program's, else in English.
+QString sectionLabel(const QString& key, const QString& language)
+{
+    return orProgramLanguage(pantry::localized::inLanguage(key, language));
+}
+
+} // namespace
+
 QString text(const QString& key)
 {
-    return pantry::localized::text(key);
+    return orEnglish(pantry::localized::text(key));
 }
 
 QString withEllipsis(const QString& key)
 {
     // The mark is looked up like any other text, under the key "...", so a language can bring its
     // own. With the English texts ".Edit" gives "Edit" and "…", joined without a space as "Edit…".
+    // It is the one listed key that is not replaced by its English text when the string table lacks
+    // it; the title then ends in three dots.
     return text(key) + text(QStringLiteral("..."));
 }
 
 QString formatted(const QString& key, int count)
 {
     // Kept in a local string because replace() changes it in place. With the English texts
-    // "document.ImportMultiple" and 12 give "Import 12 Recipes". A text without "%d" comes back as
-    // it is, which otherPeople() relies on for a single person. Other marks are left alone: the
-    // "%@" in ".SearchIn" is not filled here.
+    // "document.ImportMultiple" and 12 give "Import 12 Recipes", and they give the same when the
+    // string table lacks the key, since text() then brings the English format with its "%d". Only
+    // a missing key outside the list loses the count. A text without "%d" comes back as it is,
+    // which otherPeople() relies on for a single person. Other marks are left alone: the "%@" in
+    // ".SearchIn" is not filled here.
     QString format = text(key);
     // QString::number writes bare digits whatever the locale, so 1200 becomes "1200" with no group
     // separator. Zero and negative counts are not held back; a caller that wants no text for them
@@ -42,9 +92,11 @@
 const QList<Entry>& table()
 {
     // otherPeople() and several label functions below name keys of this list letter by letter, so
-    // a key changed here has to change there too. The texts hold characters such as "…", "•" and
-    // "→", so whoever turns them into a QString must decode them by the source encoding and not as
-    // Latin-1. Two keys may share a text, as ".Selected1" and ".SelectedN" do in English; being
+    // a key changed here has to change there too. The texts are not only for reference: text()
+    // shows them where the string table lacks the key, so they must be fit for the user to read and
+    // keep their "%d". They hold characters such as "…", "•" and "→", so whoever turns them into a
+    // QString must decode them by the source encoding and not as Latin-1; englishTexts() reads them
+    // as UTF-8. Two keys may share a text, as ".Selected1" and ".SelectedN" do in English; being
     // separate, they leave a language free to word one and many differently.
     static const QList<Entry> entries = {
         {"...", "…"},
@@ -229,63 +281,66 @@
     return entries;
 }
 
-// Asks the framework directly, because text() has no way to name a language. Each label function
+// Goes through sectionLabel(), because text() has no way to name a language. Each label function
 // looks up on its own and remembers nothing, so whoever prints a recipe has to pass the same
-// language to all of them or the labels may come out mixed.
+// language to all of them or the labels may come out mixed. They also mix where a language lacks
+// one of the labels: that one alone then comes in the program's language or in English.
 QString source(const QString& language)
 {
-    return pantry::localized::inLanguage(QStringLiteral("recipe.Source"), language);
+    return sectionLabel(QStringLiteral("recipe.Source"), language);
 }
 
 // Works as source() does with another key. It gives the bare label; the number of servings is the
 // caller's to add.
 QString servings(const QString& language)
 {
-    return pantry::localized::inLanguage(QStringLiteral("recipe.Servings"), language);
+    return sectionLabel(QStringLiteral("recipe.Servings"), language);
 }
 
 // Prep, cook and total name no key here: the framework has a function for each, and which text it
 // takes is decided there. To change how these three are found, start in the framework and not with
-// the list above.
+// the list above. Only the answer is tested here: if it is a key of the list, the text was missing
+// and is replaced as for the other labels.
 QString prep(const QString& language)
 {
-    return pantry::localized::prep(language);
+    return orProgramLanguage(pantry::localized::prep(language));
 }
 
 QString cook(const QString& language)
 {
-    return pantry::localized::cook(language);
+    return orProgramLanguage(pantry::localized::cook(language));
 }
 
 QString total(const QString& language)
 {
-    return pantry::localized::total(language);
+    return orProgramLanguage(pantry::localized::total(language));
 }
 
 // Ingredients, instructions, notes and nutrition name their keys here again and differ in nothing
 // but the key.
 QString ingredients(const QString& language)
 {
-    return pantry::localized::inLanguage(QStringLiteral("recipe.Ingredients"), language);
+    return sectionLabel(QStringLiteral("recipe.Ingredients"), language);
 }
 
 QString instructions(const QString& language)
 {
-    return pantry::localized::inLanguage(QStringLiteral("recipe.Instructions"), language);
+    return sectionLabel(QStringLiteral("recipe.Instructions"), language);
 }
 
 QString notes(const QString& language)
 {
-    return pantry::localized::inLanguage(QStringLiteral("recipe.Notes"), language);
+    return sectionLabel(QStringLiteral("recipe.Notes"), language);
 }
 
 QString nutrition(const QString& language)
 {
-    return pantry::localized::inLanguage(QStringLiteral("recipe.Nutrition"), language);
+    return sectionLabel(QStringLiteral("recipe.Nutrition"), language);
 }
 
 // Chooses one of two texts by the count and fills it through formatted(), so the result is in the
-// program's language and not in one a caller names.
+// program's language, or in English where the string table lacks the text, and not in a language a
+// caller names.
 QString otherPeople(int count)
 {
     // Zero and negative counts give an empty string before a text is looked up, so a caller can
@@ -294,7 +349,8 @@
         return {};
     // With the English texts 1 gives "and 1 other person", where the digit is part of the text and
     // there is no "%d" to fill, and 3 gives "and 3 other people". The count is passed in both
-    // cases, so a translation may use "%d" in the singular too.
+    // cases, so a translation may use "%d" in the singular too. A string table that lacks one of
+    // the two texts gets the English one for that count only; the other stays translated.
     return formatted(
         count == 1 ? QStringLiteral("prefs.sharing.OtherPerson") : QStringLiteral("prefs.sharing.OtherPoeple"), count);
 }
